The GB18030 tests exercise Decode only at the start of a text, and they never check its answer of 0 where no valid character starts. Cover both: characters of different lengths read one after another in a longer text, and the invalid sequences already tested.

Decode takes a text and a position, and its header promises two things: the length of the character that starts at that position, and 0 when no valid character starts there. The check on whole texts near the first place goes through FromUtf16, and the loop over invalid bytes asserts on ToUtf16, FromUtf16 and IsValid. These probably use Decode internally, but they do not pin down its contract. A Decode that reads from the front regardless of pos, or measures the remaining bytes from the wrong end, deserves a failure that points straight at it.

For the position, I walk one mixed text and advance by whatever length Decode returns. The text "a\xD6\xD0\x81\x30\x81\x30\x95\x32\x82\x36" holds characters of one, two, four and four bytes, so the calls happen at positions 0, 1, 3 and 7, and the walk has to end at 11, the size of the text. The expected values are U'a', U'中', U+0080 and U+20000. If Decode ignored pos, the second call would give U'a' again instead of U'中'. A length of 0 must stop the test, because every later position would be meaningless, so that check is an ASSERT while the comparison of values is an EXPECT.

For the answer of 0, I reuse the loop over the invalid sequences instead of writing a second table, so a sequence added there later gets this check too. One detail needs care: a sequence may begin with a valid "a", as "a\x81" does. Position 0 is a real character there and the invalid byte sits at position 1, so the starting position depends on the first byte. For "\x80" the call is at position 0. Today both inputs are checked for a lone surrogate, the round trip and IsValid; with the new check, Decode itself must also answer 0 for each.

I do not assert what codePoint holds after a 0, since the header promises nothing about it. The expected characters stand in the loop's list, outside any check macro, and the failure messages carry the position or the bytes, so a failing step can be identified.

@@ -56,6 +56,21 @@
     // Named outside the check, whose own text must be GBK.
     const std::u16string folder = u"données_巴士資料_한";
     EXPECT_EQ(gb18030::FromUtf16(folder), "donn\xA8\xA6" "es_\xB0\xCD\xCA\xBF\xD9\x59\xC1\xCF_\x83\x36\x84\x33");
+}
+
+// A character is decoded where it starts in a longer text, and its length
+// leads to the next one.
+TEST(Gb18030Test, DecodesCharactersWithinAText) {
+    const std::string text = "a\xD6\xD0\x81\x30\x81\x30\x95\x32\x82\x36";
+    std::size_t pos = 0;
+    for (const char32_t expected : {U'a', U'中', U'\u0080', U'\U00020000'}) {
+        char32_t decoded = 0;
+        const std::size_t length = gb18030::Decode(text, pos, decoded);
+        ASSERT_GT(length, 0u) << pos;
+        EXPECT_EQ(decoded, expected) << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 // Every scalar value has its own bytes, which decode to it again: the
@@ -141,6 +156,10 @@
         EXPECT_TRUE(std::any_of(wide.begin(), wide.end(), [](char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }))
             << bytes;
         EXPECT_EQ(gb18030::FromUtf16(wide), bytes);
+        // No character starts at the invalid bytes, which may follow an "a".
+        const std::size_t start = bytes[0] == 'a' ? 1 : 0;
+        char32_t decoded = 0;
+        EXPECT_EQ(gb18030::Decode(bytes, start, decoded), 0u) << bytes;
         // Text only shown (the console) has U+FFFD in their place instead.
         EXPECT_FALSE(gb18030::IsValid(bytes)) << bytes;
         const std::u16string shown = gb18030::ToUtf16(bytes, gb18030::InvalidByte::replace);
